The code page 936 conversion code repeats itself in ways that make it harder to maintain. The strict and the substituting encoder spell out the same converter setup. The UTF-8 decoding step throws an error with a placeholder offset of 0, which a second function catches only to throw it again with the real offset. Three conversions also repeat the same failure check and final trimming. Please simplify this so that each of these steps is written once. Results, exception types, message texts and reported offsets must stay exactly as they are for callers.

The conversions here share three steps that the code states more than once: opening a configured converter, decoding UTF-8 input with a useful error, and finishing an ICU call by checking its status and trimming the output. None of the repetitions is a bug today. The cost is that a change to one of these steps has to be made in several functions, and a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest case is the converter setup. GbkFromUtf8 initialises its thread_local strict converter with a lambda that calls OpenConverter(kCodePage936), declares a fresh status, calls ucnv_setFromUCallBack and returns the converter. GbkFromUtf8Substituting has the same lambda for substituting. The only real difference is the callback, StopAtAnyUnencodable in one and WriteQuestionMark in the other, and it is buried in the middle of seven lines.

OpenConverter also takes a name, although the three uses that I am changing all pass kCodePage936. That parameter therefore offers a choice that nobody makes, while the choice that does vary, the callback, has to be handled outside. I want to swap the two: OpenConverter always opens kCodePage936 and accepts an optional UConverterFromUCallback. The encoders then pass their callback directly, and the decoder in Utf16FromGbk passes nothing.

The optional argument needs a guard. The decoder never sets a from-Unicode callback today, so it should keep whatever ICU installs by default. Passing a null pointer on to ucnv_setFromUCallBack would replace that default with nothing, which is a different state even if decoding never consults it. OpenConverter therefore calls ucnv_setFromUCallBack only when onUnencodable is not nullptr.

The status variable deserves a look as well. The lambdas use a new UErrorCode for the callback call, whereas the combined function reuses the one from ucnv_open. By that point a failure has already thrown, so status can hold only success or a warning, and ICU functions proceed in both cases. The result of setting the callback is not checked today, and I leave that alone. The message for a failed open is still built from the same name, so it remains "cannot open the windows-936 converter".

The second repetition is the decoding of UTF-8. Utf16FromUtf8 throws a TextEncodingError with offset 0 on any failure of u_strFromUTF8. That 0 is not a real position. CheckedUtf16FromUtf8 exists only to catch that exception and throw another one with the same message and kind, but with the offset from FirstInvalidUtf8Offset. Using an exception to carry a yes-or-no answer between two adjacent helpers is roundabout, and the inner function is misleading for anyone who calls it directly.

The direct form is to let Utf16FromUtf8 compute the offset when it throws. It then has to stand below FirstInvalidUtf8Offset, because that function must be declared before it is used. I prefer moving it to adding a forward declaration, since the helpers in this anonymous namespace can simply be ordered by use. CheckedUtf16FromUtf8 then has no purpose, and both encoders call Utf16FromUtf8 instead.

Take the three input bytes "a", 0xFF, "b". At present u_strFromUTF8 fails, the inner function throws with offset 0, the wrapper catches that, FirstInvalidUtf8Offset finds the bad byte at index 1, and the caller receives offset 1. With the single function the first and only throw already carries 1. The caller gets the same type, the text "not valid UTF-8", the same kind and the same offset. This matters beyond the message, because a fuzzer converts the part of the input before error.offset() again.

Input that is too long follows a different path, and that path must survive. IcuLength is called first in Utf16FromUtf8 and, as the header documents, raises std::length_error for such texts. The wrapper catches only TextEncodingError, so that exception passes straight through it today. Without the wrapper it still reaches the caller unchanged. The scan for the offset also still happens only on failure, so valid text pays nothing extra.

The third repetition is the end of each conversion. FromUtf16, Utf16FromGbk and Utf8FromGbk each test U_FAILURE(status), throw a std::runtime_error with a fixed text, and otherwise resize the output to the length that ICU reported. One output is a std::u16string and the other two are std::string, so a small function template, FinishConversion, covers all three. It takes the failure text as an argument because Utf8FromGbk says "UTF-8 conversion failed" while the other two say "code page 936 conversion failed".

For a concrete case, take the two bytes D6 D0, which are one character in code page 936. Utf16FromGbk sizes its buffer to 3 units, ICU reports a length of 1, and the text is cut to 1 unit. Utf8FromGbk then allocates 4 bytes, receives a length of 3 and returns 3 bytes. The new helper is given exactly those lengths and performs the same resize, so neither the buffer sizes nor the results move.

I considered going further and hiding the ICU calls themselves behind one generic function that allocates, converts and trims. The three calls differ in their argument order and in how they report the length: u_strToUTF8 writes it through a pointer, while the ucnv functions return it. The buffer formulas differ too. A wrapper for all of that would need callbacks and would be harder to read than the calls. Utf16FromUtf8 also keeps its own check, because it must throw TextEncodingError rather than std::runtime_error.

The thread_local behaviour needs care, since it is what keeps repeated conversions cheap. Each of the three functions still owns a separate static converter, initialised on its first use in a thread and passed through Reset before use. The strict and the substituting converter must not be merged, because their callbacks differ and stay attached to the converter. Only the initialiser expression becomes shorter. If opening fails, the initialiser still throws, and the next call tries again.

No public signature changes, so the callers in the command line tool, the Python binding and the user interface need nothing. Tests should pin the behaviour that this could disturb: invalid UTF-8 in the middle of a text reports its true offset from both GbkFromUtf8 and GbkFromUtf8Substituting; an unencodable character makes the first throw and gives "?" in the second; and a decoded text has exactly its converted length, with no trailing zero units. An empty text is worth including too, since its output length is 0 in every direction.

@@ -20,12 +20,16 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter OpenConverter(const char* name)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
+// Opens a code page 936 converter. `onUnencodable`, if given, takes the place
+// of ICU's own callback for characters without a code.
+Converter OpenConverter(UConverterFromUCallback onUnencodable = nullptr)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(kCodePage936, &status));
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot open the ") + name + " converter");
+        throw std::runtime_error(std::string("cannot open the ") + kCodePage936 + " converter");
+    if (onUnencodable != nullptr)
+        ucnv_setFromUCallBack(converter.get(), onUnencodable, nullptr, nullptr, nullptr, &status);
     return converter;
 }
 
@@ -43,20 +47,6 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("text too long to convert");
     return static_cast<int32_t>(length);
-}
-
-// UTF-8 never takes fewer bytes than UTF-16 takes units, so one pass does.
-void Utf16FromUtf8(std::string_view utf8, std::u16string& text)
-{
-    const int32_t inputLength = IcuLength(utf8.size());
-    text.resize(utf8.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), inputLength, &length, utf8.data(),
-                  inputLength, &status);
-    if (U_FAILURE(status))
-        throw TextEncodingError("not valid UTF-8", 0, TextEncodingError::Kind::InvalidUtf8);
-    text.resize(static_cast<std::size_t>(length));
 }
 
 // The byte offset in `utf8` of the UTF-16 unit at `unitIndex`, for messages.
@@ -88,14 +78,29 @@
     return utf8.size();
 }
 
-void CheckedUtf16FromUtf8(std::string_view utf8, std::u16string& text)
-{
-    try {
-        Utf16FromUtf8(utf8, text);
-    } catch (const TextEncodingError&) {
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so one pass does.
+void Utf16FromUtf8(std::string_view utf8, std::u16string& text)
+{
+    const int32_t inputLength = IcuLength(utf8.size());
+    text.resize(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), inputLength, &length, utf8.data(),
+                  inputLength, &status);
+    if (U_FAILURE(status))
         throw TextEncodingError("not valid UTF-8", FirstInvalidUtf8Offset(utf8),
                                 TextEncodingError::Kind::InvalidUtf8);
-    }
+    text.resize(static_cast<std::size_t>(length));
+}
+
+// Ends a conversion into `output`: cuts it to the `length` that ICU reported,
+// or throws with the text `failure` if `status` says that ICU failed.
+template <typename String>
+void FinishConversion(String& output, int32_t length, UErrorCode status, const char* failure)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(failure);
+    output.resize(static_cast<std::size_t>(length));
 }
 
 std::string FromUtf16(UConverter* converter, const std::u16string& text)
@@ -105,9 +110,7 @@
     const int32_t length = ucnv_fromUChars(converter, bytes.data(), IcuLength(bytes.size()),
                                            reinterpret_cast<const UChar*>(text.data()),
                                            IcuLength(text.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("code page 936 conversion failed");
-    bytes.resize(static_cast<std::size_t>(length));
+    FinishConversion(bytes, length, status, "code page 936 conversion failed");
     return bytes;
 }
 
@@ -143,14 +146,8 @@
 void GbkFromUtf8(std::string_view utf8, std::string& gbk)
 {
     thread_local std::u16string text;
-    CheckedUtf16FromUtf8(utf8, text);
-    thread_local const Converter strict = [] {
-        Converter converter = OpenConverter(kCodePage936);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(converter.get(), StopAtAnyUnencodable, nullptr, nullptr, nullptr,
-                              &status);
-        return converter;
-    }();
+    Utf16FromUtf8(utf8, text);
+    thread_local const Converter strict = OpenConverter(StopAtAnyUnencodable);
     UConverter* converter = Reset(strict);
     UErrorCode status = U_ZERO_ERROR;
     gbk.resize(text.size() * 2 + 2);
@@ -179,14 +176,8 @@
 std::string GbkFromUtf8Substituting(std::string_view utf8)
 {
     std::u16string text;
-    CheckedUtf16FromUtf8(utf8, text);
-    thread_local const Converter substituting = [] {
-        Converter converter = OpenConverter(kCodePage936);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr,
-                              &status);
-        return converter;
-    }();
+    Utf16FromUtf8(utf8, text);
+    thread_local const Converter substituting = OpenConverter(WriteQuestionMark);
     return FromUtf16(Reset(substituting), text);
 }
 
@@ -199,15 +190,13 @@
 
 void Utf16FromGbk(std::string_view gbk, std::u16string& text)
 {
-    thread_local const Converter decoder = OpenConverter(kCodePage936);
+    thread_local const Converter decoder = OpenConverter();
     text.resize(gbk.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_toUChars(Reset(decoder), reinterpret_cast<UChar*>(text.data()), IcuLength(text.size()),
                       gbk.data(), IcuLength(gbk.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("code page 936 conversion failed");
-    text.resize(static_cast<std::size_t>(length));
+    FinishConversion(text, length, status, "code page 936 conversion failed");
 }
 
 std::string Utf8FromGbk(std::string_view gbk)
@@ -218,9 +207,7 @@
     int32_t length = 0;
     u_strToUTF8(utf8.data(), IcuLength(utf8.size()), &length,
                 reinterpret_cast<const UChar*>(text.data()), IcuLength(text.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("UTF-8 conversion failed");
-    utf8.resize(static_cast<std::size_t>(length));
+    FinishConversion(utf8, length, status, "UTF-8 conversion failed");
     return utf8;
 }
 
